The palette rotation tests repeat themselves. Three of them take their own copy of the starting table and pass it to the shared check, although it is always the palette that SetUp fills in. The comparison of a screen attribute with a table entry, channel by channel, is written out twice. A change to either has to be made in several places, and the copies hide what each test is about. State each of them once. Every present check must stay as strict as it is, and a failed screen comparison should name the attribute concerned.

The fixture fills `table_` with distinct levels in SetUp, and `RotatePalette` then changes that table in place. A test therefore needs the levels from before the rotation to compare against. Today the three tests that call `ExpectRotatedBy` each open with `const PaletteTable start = table_` and hand the copy back to the helper. Nothing touches `table_` between SetUp and that copy, so all three hold the same values. The argument looks like a choice, but it never varies.

The second repetition is the screen comparison. `ExpectRotatedBy` reads `palette_entry(i)` and compares red, green and blue with a table entry. The last test does the same for attribute 15 against entry 0 of its `random` table. Only the attribute, the source table and the entry number differ, so these are the natural parameters of one check, which I call `ExpectShown`. `ExpectRotatedBy` can call it inside its loop, and the last test can call it once.

For the starting palette I let SetUp keep the copy in a member, `start_`, right after the loop that fills `table_`. That is the earliest point at which the levels are complete, and it is before any test body can rotate them. The reason for copying, which is now a comment in the first test only, moves there too. `ExpectRotatedBy` then takes just the number of steps, and a call such as `ExpectRotatedBy(5)` says what the test is about.

The last test must not use `start_`. It replaces the whole table with `ApplyRandomPalette` and takes its own copy before scheme 1 overwrites entries 1 to 15. What should come round to attribute 15 is the random entry 0, not the level set from SetUp. That is why `ExpectShown` takes the source table as a parameter instead of always reading `start_`, and why the `random` copy stays where it is.

A shorter form would turn a table entry into an `Rgb6` and compare whole colours with one `EXPECT_EQ`. I decide against it because the table holds signed 16-bit levels while `Rgb6` holds 8-bit ones. A wrong table level of 257 would be narrowed to 1 and could pass as correct. Comparing whole colours would also no longer tell which channel is wrong, and SetUp chooses its levels precisely so that a swapped channel shows. I keep three separate comparisons for the table and three for the screen, on the types they have now.

Some values show that the expectations do not move. SetUp gives entry 1 the levels (1, 21, 62) and entry 0 the levels (0, 20, 63). After one step, `from` is 1 for entry 0 and 0 for entry 15, so attribute 0 must show (1, 21, 62) and attribute 15 must show (0, 20, 63). With five steps, entry 0 is compared with the old entry 5, which is (5, 25, 58). These numbers come out the same whether the levels are read from a local `start` or from `start_`, because both are copies of the same filled table.

The full-circle test also compares `table_.levels` with the starting levels as a whole. That comparison stays and reads from `start_`. It still proves something, because `start_` is a separate value and not a reference to `table_`; a reference would make the check compare the table with itself. The pause counts and the check on the remaining key do not depend on the copy, so they stay as they are.

The visible difference is in the output of a failing test. In the last test the three channel checks have no message today, and they gain "attribute 15" from the shared helper. In exchange, the line number reported for them is the one inside `ExpectShown`, as is already the case for failures inside `ExpectRotatedBy`. That test makes only one such call, so the attribute in the message is enough to find it. No new test case is needed, since the existing cases exercise both helpers.

@@ -21,21 +21,28 @@
       table_.green(i) = static_cast<std::int16_t>(20 + i);
       table_.blue(i) = static_cast<std::int16_t>(63 - i);
     }
+    // Copied here, since the rotation changes table_ in place.
+    start_ = table_;
   }
 
-  // Table and screen show the starting palette moved down by `steps` attributes.
-  void ExpectRotatedBy(const PaletteTable& start, int steps) const {
+  // The screen shows the levels of entry `entry` of `source` on attribute `attribute`.
+  void ExpectShown(int attribute, const PaletteTable& source, int entry) const {
+    const Rgb6 shown = device_.screen().palette_entry(attribute);
+    EXPECT_EQ(shown.red, source.red(entry)) << "attribute " << attribute;
+    EXPECT_EQ(shown.green, source.green(entry)) << "attribute " << attribute;
+    EXPECT_EQ(shown.blue, source.blue(entry)) << "attribute " << attribute;
+  }
+
+  // Table and screen show the palette of SetUp moved down by `steps` attributes.
+  void ExpectRotatedBy(int steps) const {
     for (int i = 0; i < 16; ++i) {
       // Entry i now holds what stood `steps` places above it, wrapping at 16: after one step entry
       // 0 has the old entry 1 and entry 15 the old entry 0.
       const int from = (i + steps) % 16;
-      EXPECT_EQ(table_.red(i), start.red(from)) << "entry " << i;
-      EXPECT_EQ(table_.green(i), start.green(from)) << "entry " << i;
-      EXPECT_EQ(table_.blue(i), start.blue(from)) << "entry " << i;
-      const Rgb6 shown = device_.screen().palette_entry(i);
-      EXPECT_EQ(shown.red, start.red(from)) << "attribute " << i;
-      EXPECT_EQ(shown.green, start.green(from)) << "attribute " << i;
-      EXPECT_EQ(shown.blue, start.blue(from)) << "attribute " << i;
+      EXPECT_EQ(table_.red(i), start_.red(from)) << "entry " << i;
+      EXPECT_EQ(table_.green(i), start_.green(from)) << "entry " << i;
+      EXPECT_EQ(table_.blue(i), start_.blue(from)) << "entry " << i;
+      ExpectShown(i, start_, from);
     }
   }
 
@@ -43,15 +50,14 @@
   testing::TempFolder folder_;
   Device device_{host_, folder_.path()};
   PaletteTable table_;
+  PaletteTable start_;  // what SetUp put in table_
 };
 
 TEST_F(PaletteRotationTest, WaitingKeyStopsAfterExactlyOneStepAndIsConsumed) {
-  // Copied first, since the rotation changes table_ in place.
-  const PaletteTable start = table_;
   host_.QueueKey(CharKey('x'));
   host_.QueueKey(CharKey('y'));
   RotatePalette(device_, table_);
-  ExpectRotatedBy(start, 1);
+  ExpectRotatedBy(1);
   // One pause for each step. The step comes before the look for a key, so even a key already
   // waiting lets one step through.
   EXPECT_EQ(host_.pauses(), 1);
@@ -60,24 +66,22 @@
 }
 
 TEST_F(PaletteRotationTest, RunsOneStepPerLookWithoutAKey) {
-  const PaletteTable start = table_;
   // Four looks find nothing and the fifth finds the key, which makes five steps.
   host_.Idle(4);
   host_.QueueKey(CharKey('r'));
   RotatePalette(device_, table_);
   EXPECT_EQ(host_.pauses(), 5);
-  ExpectRotatedBy(start, 5);
+  ExpectRotatedBy(5);
 }
 
 TEST_F(PaletteRotationTest, SixteenStepsRestoreTableAndScreen) {
-  const PaletteTable start = table_;
   // 15 empty looks and the one that finds the key make 16 steps, a full circle.
   host_.Idle(15);
   host_.QueueKey(CharKey(key_char::kEscape));
   RotatePalette(device_, table_);
   EXPECT_EQ(host_.pauses(), 16);
-  EXPECT_EQ(table_.levels, start.levels);
-  ExpectRotatedBy(start, 0);
+  EXPECT_EQ(table_.levels, start_.levels);
+  ExpectRotatedBy(0);
 }
 
 TEST_F(PaletteRotationTest, RandomEntryZeroHiddenByStandardSchemeComesBackOnAttributeFifteen) {
@@ -90,11 +94,8 @@
 
   host_.QueueKey(CharKey('x'));
   RotatePalette(device_, table_);
-  const Rgb6 fifteen = device_.screen().palette_entry(15);
   // The step moves the table's entry 0, not the black on the screen, round to attribute 15.
-  EXPECT_EQ(fifteen.red, random.red(0));
-  EXPECT_EQ(fifteen.green, random.green(0));
-  EXPECT_EQ(fifteen.blue, random.blue(0));
+  ExpectShown(15, random, 0);
   // Attribute 0 now shows what scheme 1 gave attribute 1.
   EXPECT_EQ(device_.screen().palette_entry(0), (Rgb6{63, 63, 0}));
 }
